The demo bank tests never check that the programs after the demo sounds keep a new engine's names and parameter values, so a stray change could ship unnoticed. Check that. Also make the level test's program name lookup match the declared programName, which needs a caller's buffer.

The checked-in bank is compared with what the demo sounds build through EXPECT_EQ on built.bytes and checkedIn. That proves the two agree, but not that either is right about the programs past demo::kDemoSoundCount. The header of the demo sounds promises that those programs keep the engine's defaults. If the builder wrote into one of them by mistake and the bank was then regenerated, both sides would carry the same mistake and the comparison would still pass.

The natural reference is a second SynthEngine that has loaded nothing, because its constructor fills the bank with the defaults. Loading the file into one engine and comparing with the other tests the bank that users get, and it avoids a copy of default values in the test. I compare names as strings and values through normalizedFromValue, which gives one float for any parameter kind, so I need no equality operator on ParameterValue. For modulated values this probably sees only the base. The envelope, step sequencer and generator streams stay outside this check, because a loaded stream may legitimately differ in form from an empty one that stands for defaults.

Names bring up a second point. The engine declares programName with a buffer argument and returns that buffer, while the level test passes only p in its SCOPED_TRACE. That call does not match the declaration. A local array of kNameFieldSize characters inside the loop fixes it, and the trace still shows the sound's name. The new check reads names in the same way, with separate buffers for the loaded and the fresh engine so that neither overwrites the other.

With a demo count of 10, the first program to check is index 10, whose default name is "Program 011". If both the builder and the file named it "Pad", the byte comparison would accept it today; the new check fails with "Pad" against "Program 011". If only parameter 5 of that program moved, the failure would name parameter 5 under the trace "Program 011". Index 9 is still a demo sound and is skipped, and the loop ends at index 127, since kProgramCount is 128.

@@ -30,6 +30,24 @@
     ByteStream built;
     writeBank(*engine, built, false);
     EXPECT_EQ(built.bytes, checkedIn) << "run build/tools/quenvale-make-demo-bank examples/demo.qpb";
+}
+
+// The programs after the demo sounds are still the ones a new engine starts with.
+TEST(DemoBank, ProgramsAfterTheDemoSoundsKeepTheDefaults) {
+    auto fresh = std::make_unique<SynthEngine>();
+    auto engine = std::make_unique<SynthEngine>();
+    ASSERT_TRUE(loadBankFile(*engine, kDemoBank.c_str())) << kDemoBank;
+    for (int32_t p = demo::kDemoSoundCount; p < kProgramCount; ++p) {
+        char expected[kNameFieldSize];
+        char name[kNameFieldSize];
+        SCOPED_TRACE(fresh->programName(p, expected));
+        EXPECT_STREQ(engine->programName(p, name), expected);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(normalizedFromValue(i, engine->programParameterValue(p, i)),
+                      normalizedFromValue(i, fresh->programParameterValue(p, i)))
+                << "parameter " << i;
+        }
+    }
 }
 
 struct Level {
@@ -74,7 +92,8 @@
     engine->setSampleRate(44100.0f);
     ASSERT_TRUE(loadBankFile(*engine, kDemoBank.c_str()));
     for (int32_t p = 0; p < demo::kDemoSoundCount; ++p) {
-        SCOPED_TRACE(engine->programName(p));
+        char name[kNameFieldSize];
+        SCOPED_TRACE(engine->programName(p, name));
         engine->selectProgram(0, p, true);
         const int notes[] = {57, 60, 64, 76};
         for (int n : notes) test::noteOn(*engine, n, n == 76 ? 110 : 90);
